The action tables rely on a maintainer counting rows by hand. If a comma or a text goes missing in a names or descriptions array, the code still compiles: later rows move up by one, and the last row is left empty. Names and descriptions of different lengths also compile, and the blank descriptions of editions 07, 08 and 09 carry their own hand-written row counts. Such a slip would show players the wrong action. Please make the build fail on these mistakes, and let the blank descriptions follow the length of their names. Lookup results must stay as they are.

The position of a text in these arrays is the action index, so a table is only right if every text sits in its own row. The present code states that rule in comments but does not enforce it. `Names2005` is declared as `std::array<Text, 31>`, and aggregate initialization rejects a 32nd text but accepts 30 and value-initializes the last element. For a `std::u16string_view`, that value is the empty text.

The mistake that leads there is easy to make. Adjacent string literals are concatenated, and the descriptions use this on purpose: row 0 of `Descriptions2005` is written as two literals with no comma between them. An accidental missing comma between two rows looks almost the same, and the comment above that array already admits that the result still compiles.

A concrete case is the comma after `u"Pass/Switch"` in `Names2005`. Without it, row 0 becomes `Pass/SwitchShoot/Dive`, the text meant for row 2 lands in row 1, and row 30 is empty. Today this builds, and looking up index 1 returns the wrong action's name. With the new check, the empty row 30 makes `everyRowHasText(Names2005)` false, so a `static_assert` stops the build. With the comma in place, index 0 gives `Pass/Switch` and index 1 gives `Shoot/Dive`, exactly as today.

The second weakness is the pairing. `ActionTable` holds two spans, and a span accepts an array of any length, so `{Names06, Descriptions06}` would compile even if one array had fewer rows than the other. The header promises that both tables have the same number of rows, and `hasRow` looks at the names alone. A shorter descriptions array would therefore contradict `hasRow` for the last actions.

The blank tables show the same problem in another form. `NoDescriptions31`, `NoDescriptions27` and `NoDescriptions28` repeat the row counts of three names arrays, and a comment asks the maintainer to keep one of them in step. Suppose `Names08` grew from 27 to 28 rows and `Actions08` still used `NoDescriptions27`. Index 27 would then have a name, while its description lookup would give the unknown-action text instead of an empty one. If the count is taken from `Names08.size()`, the blank array gets 28 rows as well, and index 27 has an empty description. With the present 27 names it still has 27 rows.

I want the checks to run where the `ActionTable` constants are built, because that is the point where two arrays become one edition's table. Two small function templates fit that: `describedTable` for the editions with descriptions, and `undescribedTable` for 07, 08 and 09. The first requires text in every row of both arrays and equal lengths. The second requires text in every name and supplies the blank rows itself. Blank descriptions are legitimate for those three editions, so one common check that refuses every empty text would be wrong.

The arrays have to be template parameters rather than function parameters. Inside a function, a reference parameter is not a constant expression, so a `static_assert` could not read the rows through it. A `const auto&` template parameter can refer to a `constexpr` array at namespace scope, and all the arrays passed here are of that kind. The header already uses `std::span`, so the project builds as C++20 or later, and this feature is available.

An alternative is to let the compiler deduce each array's length with `std::to_array`. That removes the hand-written count, but it also removes the evidence: a lost comma in `Names07` would simply produce 30 rows, and no descriptions array exists to compare it with. The explicit count is useful precisely because it disagrees with the texts after a slip. I also considered storing each name and its description together in one row type, but `ActionTable` exposes two separate spans, so the header and its users would have to change too.

The check has limits that I accept. It does not notice two texts that have been swapped, nor a lost comma if somebody also lowers the declared count in the same array. In the second case the length comparison still catches the error for 2005 and 06, as long as only one of the two arrays was changed. The assertion also cannot say which comma is missing, because the empty row is always at the end. The message therefore names the likely cause, and the compiler's instantiation note should point to the edition.

Nothing should change at run time. The spans still refer to objects with static storage duration, and that includes the instances of the `NoDescriptions` variable template, so copies of the constants stay valid. Both function templates are `constexpr` and their arguments are constants, so the five tables are still constant-initialized. That probably matters to other namespace-scope objects that refer to them. The constants keep their names, types and external linkage, so the window and the command-line commands that look up names and descriptions need no change.

Three comments need to follow the code. The one above `Names2005` and the one above `Descriptions2005` both describe a silent failure that becomes a build error. The warning about the length of `NoDescriptions27` has no subject left once the count comes from the names. The comment at the top of the file should also mention the checks, so that someone who adds an edition builds its table through the templates. Nothing forces them to do so.

For tests, the existing expectations on names and descriptions should hold as they are. A useful runtime case would walk the five constants and compare `names.size()` with `descriptions.size()`, then confirm that every name is non-empty and that every description under 07, 08 and 09 is empty. The failing side cannot be an ordinary unit test, since code that trips a `static_assert` does not compile. I would confirm it by hand, by taking out one comma in a names array and one in a descriptions array and checking that each build stops with the intended message.

@@ -4,11 +4,14 @@
  * position in the array is its index. The ActionTable constants pair the two arrays as views,
  * without copying the texts. Both lookups go through one bounds-checked helper, which copies the
  * row or, for an index past the end, builds a text with the number in it. The tables are constant,
- * so the lookups need no order of calls.
+ * so the lookups need no order of calls. The constants are built by describedTable and
+ * undescribedTable, which stop the build if a text is missing or the two arrays differ in length;
+ * the table of a new edition should be built by one of them too.
  */
 #include "document/ActionTables.h"
 
 #include <array>
+#include <cstddef>
 
 namespace tovek::document {
 namespace {
@@ -16,8 +19,9 @@
 using Text = std::u16string_view;
 
 // The position is the action index: a text can be reworded in place, but adding or removing one
-// renumbers the rows after it. The compiler rejects more than 31 texts, yet accepts fewer and
-// leaves the last rows empty.
+// renumbers the rows after it. The compiler itself rejects more than 31 texts, yet accepts fewer
+// and leaves the last rows empty. The check with everyRowHasText below turns such an empty row
+// into a build error.
 constexpr std::array<Text, 31> Names2005 = {
     u"Pass/Switch",
     u"Shoot/Dive",
@@ -191,7 +195,8 @@
 
 // Rows run parallel to Names2005. Adjacent literals without a comma between them form one row, as
 // the two literals of row 0 do. A comma lost between two rows would join their texts, move the
-// later descriptions up by one and still compile, with the last row left empty.
+// later descriptions up by one and leave the last row empty. The build fails on that empty row,
+// so the declared length must stay the intended number of rows.
 constexpr std::array<Text, 31> Descriptions2005 = {
     u"With Puck - Pass\rWithout Puck - Switch\rWith Puck + Modifier - Saucer Pass\r"
     u"Without Puck + Modifier - Manual Goalie\rFighting - Low Punch\rFaceoffs - Draw",
@@ -270,12 +275,44 @@
     u"Skill Stick Down",
 };
 
-// Editions 07, 08 and 09 describe nothing: every row is the empty text.
-constexpr std::array<Text, 31> NoDescriptions31 = {};
-// The length must equal that of Names08. If it were shorter, a known action past its end would be
-// described as unknown instead of by the empty text.
-constexpr std::array<Text, 27> NoDescriptions27 = {};
-constexpr std::array<Text, 28> NoDescriptions28 = {};
+// Editions 07, 08 and 09 describe nothing: every row is the empty text. undescribedTable takes the
+// length from the names, so that a known action is described by the empty text, not as unknown.
+template <std::size_t RowCount>
+constexpr std::array<Text, RowCount> NoDescriptions = {};
+
+// False if any row is the empty text. A missing text or comma leaves the last row empty, because
+// the declared length of the array then exceeds the number of its texts.
+template <std::size_t RowCount>
+constexpr bool everyRowHasText(const std::array<Text, RowCount>& rows)
+{
+    for (Text row : rows) {
+        if (row.empty())
+            return false;
+    }
+    return true;
+}
+
+// The table of an edition that describes its actions. The arrays are template parameters because
+// static_assert cannot read the rows of a function parameter.
+template <const auto& Names, const auto& Descriptions>
+constexpr ActionTable describedTable()
+{
+    static_assert(everyRowHasText(Names), "empty name row: a text or a comma is missing");
+    static_assert(everyRowHasText(Descriptions),
+                  "empty description row: a text or a comma is missing");
+    static_assert(Names.size() == Descriptions.size(),
+                  "names and descriptions must have the same number of rows");
+    return {Names, Descriptions};
+}
+
+// The table of an edition that has names alone. Its descriptions are empty on purpose, so only the
+// names are checked.
+template <const auto& Names>
+constexpr ActionTable undescribedTable()
+{
+    static_assert(everyRowHasText(Names), "empty name row: a text or a comma is missing");
+    return {Names, NoDescriptions<Names.size()>};
+}
 
 std::u16string rowOrUnknown(std::span<const Text> rows, std::uint32_t actionIndex)
 {
@@ -292,11 +329,11 @@
 // The spans refer to the arrays above, which last as long as the program, so copies of these
 // constants stay valid. The extern declarations in the header give them external linkage; a const
 // at namespace scope would otherwise be private to this file.
-const ActionTable Actions2005 = {Names2005, Descriptions2005};
-const ActionTable Actions06 = {Names06, Descriptions06};
-const ActionTable Actions07 = {Names07, NoDescriptions31};
-const ActionTable Actions08 = {Names08, NoDescriptions27};
-const ActionTable Actions09 = {Names09, NoDescriptions28};
+const ActionTable Actions2005 = describedTable<Names2005, Descriptions2005>();
+const ActionTable Actions06 = describedTable<Names06, Descriptions06>();
+const ActionTable Actions07 = undescribedTable<Names07>();
+const ActionTable Actions08 = undescribedTable<Names08>();
+const ActionTable Actions09 = undescribedTable<Names09>();
 
 std::u16string unknownActionText(std::uint32_t actionIndex)
 {
